The host window tests mostly check one ordinary run and miss cases at the edges. If the temporary folder cannot be created, the tests still start the program, with an empty data folder. Nothing checks a start without "/IM", tray icon requests when no tray is present, a second lock wait, lock-wait text outside ASCII, or a tray menu opened again after its texts change. A refused modal showing is checked only by its message, and it could leave a pending callback behind. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The fixture builds `ws.locks.TraceFolder` from `data.path()` and never asks whether the `QTemporaryDir` exists. Qt documents that `path()` is empty when the folder could not be created. In that case the trace folder becomes an empty string and the start argument `"/MD=" + data.path().toStdString()` becomes plain `/MD=`. A full or read-only temporary area would then show up as odd failures far from the cause, or as files written somewhere unintended.

The right place to stop is `SetUp`, because a fatal assertion there keeps the test body from running, whereas a fatal assertion cannot be used in a constructor. With a valid folder nothing changes: the path is the same and the body runs. With a failed one, the new lines report "no temporary folder" followed by Qt's own `errorString()`, and no `TMonthScreen` is built. I prefer a failure to a skip here, since a skipped run would look like a healthy one.

The minimised start is tested only with the switch given. It asserts `Qt::WindowMinimized` and that the board is not hidden, but a host that always minimised the board would pass just as well. The missing half is a start without `/IM`, where `startMinimised()` must be false and the board must be visible and not minimised. I also assert `startMinimised()` as true in the existing case, so that the two tests pin both values of the same question.

The new start test follows its neighbour closely. It skips when `QuitRequested` is set, because a start that ended early has no board to show, and it runs the same five event passes before reading the window state. I leave position and size alone, since those probably depend on the configuration and are not what the switch decides.

For the desktop without a tray, the present test pins only when `IconPath` is filled. It says nothing about whether the program still asks the tray for an icon. The fake tray records each such request as a string beginning with `add:`, even while `present` is false, so a wrong request leaves a trace that can be counted. The program's own rule is that the icon is added only when it is switched on and a tray is present, so the expected count is zero.

I count only the `add:` entries instead of requiring an empty call list. Removing an icon that was never added may be harmless, and a test about missing trays should not forbid it without a reason. The count is taken at the end, after the board's first painting, so a request made by the delayed icon work would be caught too.

The lock-wait note is flashed once and then closed, with a check that `BeepShowing` is cleared. A real program can wait more than once in a session, and the alert is meant to make its window on first use and keep it. The new case flashes "Waiting for LOCATELK", closes the note, and flashes "Waiting for MESSAGLK". It expects the same `TBeepMssg` object, visible again, with the second text in `Label1`. A stale label would tell the user about the wrong lock.

I compare the address of the form because `formMade()` cannot tell reuse from replacement: it is true in both cases. The pointer is taken only after `formMade()` has been asserted, since calling `form()` earlier would itself create the window and spoil the check. I also assert that the note is not visible after `close()`, so that the later visibility check really proves that the second flash brought it back.

Text handed to the alert is single-byte Windows-1252, and the Qt side has to convert it. The existing ASCII sample reads the same under Windows-1252, Latin-1 and UTF-8, so it proves nothing about that conversion. I use bytes 0x93 and 0x94, which are the curly quotation marks U+201C and U+201D in Windows-1252. Latin-1 would turn them into control characters, and as UTF-8 they are invalid. An accented letter such as 0xFC would not separate Windows-1252 from Latin-1.

The tray menu is opened once, so the test shows that captions are read at that moment, but not that they are read at every opening. An implementation that filled them in on the first `aboutToShow` and then kept them would pass. I therefore put the opening and the reading of the captions into a local lambda and use it twice. The first result stays "Restore Egresso", "Exit Egresso", "Close this menu". After the notices and `ProductTitle` change, the second must be "Open Board", "Leave Board", "Back".

Comparing the whole `QStringList` the second time also covers another mistake, namely an opening that appends items to those already in the menu. That would give six captions instead of three. Checking only the changed texts one by one would miss it.

For the modal showing, the refusal of a visible board is checked only through its message. A refusal should also leave the board as it was, so I assert that it is still visible and still not modal before the test hides it. Otherwise the call could hide the board or leave it modal and still return the right text.

The same test has a weakness of its own. `QTimer::singleShot` has no context object, so if the second `showBoardModally()` were refused, the callback could stay queued after the test returns, holding references to `wasModal` and the fixture's `board`. A later test that processes events would then run it on dead objects. Passing `&host` as the context ties the callback to the host, so it is dropped when the host is destroyed. On the normal path it still fires inside the modal loop, records the state and hides the board. The expectation of an empty result stays as it is, so a refusal is reported where it happens.

@@ -30,6 +30,18 @@
   TBulBrd board{ws};
   // Trace output goes to the temporary folder, which QTemporaryDir removes when the fixture ends.
   HostWindowFixture() { ws.locks.TraceFolder = data.path().toStdString(); }
+  // A temporary folder that could not be made has an empty path. The program would then start with
+  // a bare "/MD=", so the test ends here instead.
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
+  }
+  // How often the program asked the tray to add an icon.
+  int TrayAdds() const {
+    int adds = 0;
+    for (const std::string& call : fp.tray.calls)
+      if (call.starts_with("add:")) ++adds;
+    return adds;
+  }
 };
 
 TEST_F(HostWindowFixture, HostIsATinyWindowWithTimerAndTray) {
@@ -60,6 +72,19 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(board.windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(board.isHidden());
+  EXPECT_TRUE(host.startMinimised());
+  host.FormDestroy();
+}
+
+// Without "/IM" the board's first show brings it up.
+TEST_F(HostWindowFixture, StartWithoutTheSwitchBringsTheBoardUp) {
+  TMonthScreen host(ws, tray, board, EGRESSO_PROGRAM_DIR, {"/MD=" + data.path().toStdString()});
+  if (ws.QuitRequested) GTEST_SKIP() << "start-up ended the program";
+  EXPECT_FALSE(host.startMinimised());
+  host.showBoardAtStart();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(board.isVisible());
+  EXPECT_FALSE(board.windowState() & Qt::WindowMinimized);
   host.FormDestroy();
 }
 
@@ -75,6 +100,8 @@
   // Gives the paint event up to 50 passes of at most 10 ms each to record the icon path.
   for (int i = 0; i < 50 && ws.host.IconPath.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(ws.host.IconPath, ws.paths.ProgramFolder + "/KESTRA.ICO");
+  // The fake records a request even while no tray is present; there must be none.
+  EXPECT_EQ(TrayAdds(), 0);
 }
 
 // The note window of a lock wait is made by the first wait that shows it.
@@ -94,6 +121,30 @@
   EXPECT_FALSE(ws.locks.beep.BeepShowing);
 }
 
+// A later wait brings back the note made by the first one, with its own text.
+TEST_F(HostWindowFixture, LockAlertReusesItsNoteForTheNextWait) {
+  TMonthScreen host(ws, tray, board, EGRESSO_PROGRAM_DIR, {"/MD=" + data.path().toStdString()});
+  ASSERT_EQ(ws.platform.lockAlert, host.alert());
+  ws.platform.lockAlert->flash("Waiting for LOCATELK", 1000);
+  ASSERT_TRUE(host.alert()->formMade());
+  const TBeepMssg* first = &host.alert()->form();
+  host.alert()->form().close();
+  EXPECT_FALSE(first->isVisible());
+  ws.platform.lockAlert->flash("Waiting for MESSAGLK", 1000);
+  EXPECT_EQ(&host.alert()->form(), first);
+  EXPECT_TRUE(host.alert()->form().isVisible());
+  EXPECT_EQ(host.alert()->form().Label1->text(), "Waiting for MESSAGLK");
+}
+
+// The text of a wait is Windows-1252: 0x93 and 0x94 are quotation marks there, but not in Latin-1.
+TEST_F(HostWindowFixture, LockAlertConvertsItsText) {
+  TMonthScreen host(ws, tray, board, EGRESSO_PROGRAM_DIR, {"/MD=" + data.path().toStdString()});
+  ASSERT_EQ(ws.platform.lockAlert, host.alert());
+  ws.platform.lockAlert->flash("Waiting for \x93LOCATELK\x94", 1000);
+  EXPECT_EQ(host.alert()->form().Label1->text(),
+            QString("Waiting for ") + QChar(0x201C) + "LOCATELK" + QChar(0x201D));
+}
+
 TEST_F(HostWindowFixture, TrayMenuTakesItsCaptionsWhenOpened) {
   TMonthScreen host(ws, tray, board, EGRESSO_PROGRAM_DIR, {"/MD=" + data.path().toStdString()});
   // The texts are set after the host is built, so the expected captions prove they are read on
@@ -103,11 +154,20 @@
   ws.notices.lines[1894 - 1] = "Exit ";
   ws.notices.lines[1895 - 1] = "Close this menu";
   ws.paths.ProductTitle = "Egresso";
-  emit host.trayMenu().aboutToShow();
-  QStringList texts;
-  for (QAction* a : host.trayMenu().actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, (QStringList{"Restore Egresso", "Exit Egresso", "Close this menu"}));
+  auto captionsWhenOpened = [&host] {
+    emit host.trayMenu().aboutToShow();
+    QStringList texts;
+    for (QAction* a : host.trayMenu().actions())
+      if (!a->isSeparator()) texts << a->text();
+    return texts;
+  };
+  EXPECT_EQ(captionsWhenOpened(), (QStringList{"Restore Egresso", "Exit Egresso", "Close this menu"}));
+  // The next opening reads the texts again and adds no items.
+  ws.notices.lines[1893 - 1] = "Open ";
+  ws.notices.lines[1894 - 1] = "Leave ";
+  ws.notices.lines[1895 - 1] = "Back";
+  ws.paths.ProductTitle = "Board";
+  EXPECT_EQ(captionsWhenOpened(), (QStringList{"Open Board", "Leave Board", "Back"}));
 }
 
 TEST_F(HostWindowFixture, BoardShownModallyUntilItCloses) {
@@ -115,11 +175,15 @@
   board.show();
   // A board that is already visible is refused with this message, and the call does not block.
   EXPECT_EQ(host.showBoardModally(), "Cannot make a visible window modal");
+  // The refusal leaves the board as it was.
+  EXPECT_TRUE(board.isVisible());
+  EXPECT_FALSE(board.isModal());
   board.hide();
   bool wasModal = false;
   // Runs inside the modal loop: it records that the board is shown modally, then hides it to end
-  // the loop.
-  QTimer::singleShot(0, [&] {
+  // the loop. Should the loop never run, the callback goes with the host and cannot reach a later
+  // test.
+  QTimer::singleShot(0, &host, [&] {
     wasModal = board.isVisible() && board.isModal();
     board.hide();
   });
